Each set of run choices in the restart test is a row with three bare booleans, so swapping cooler and heater is easy to miss. The choices are also copied one by one into the run's options. Make each row say which choices it turns on and be usable directly as step options. The continued archive's cooler and heater should be checked too, like its formula, walls and blockade.

`Choices` restates part of `StepOptions`: a formula, the walls and three booleans, declared in an order of their own. The restart test then copies those five values into `whole.step` one at a time. The row for `PES_cooler` ends in `true, false, false`, and the reader has to go back to the struct to learn that the first boolean means the cooler. All three have the same type, so a row written as `false, true, false` by mistake compiles and runs the heater under a name that says cooler. A new choice would also need both a new field and a new assignment, and forgetting the assignment would quietly test the default.

The values already have a type that holds them together, so I let `Choices` hold a name and a `StepOptions`. Each row uses designated initializers and names only what differs from the defaults, plus the formula, which I keep explicit even for `E` because it is the main thing the row selects. A small helper that turns the five fields into a `StepOptions` would shorten the test, but it would keep the parallel field list and the unlabelled booleans. Designated initializers need C++20, which the program already relies on through `std::endian`. They must follow declaration order, so `blockade`, `cooler` and `heater` come before `walls` in each row.

For the `PES_cooler` row, the present code assigns `Formula::PES`, `Walls::None`, a true cooler, and false for heater and blockade. The new row sets `.force.formula` to `Formula::PES` and `.cooler` to true, and the defaults of `StepOptions` supply no walls, no heater and no blockade, so the run gets the same options. For `DUDI_everything`, all three booleans are true and the walls are `Walls::Thermos3X3` both before and after. The fields that no row mentions, such as the sign mode and the second kind count, keep their defaults, as they do today when nothing assigns them.

The order of the assignments matters in one place. Assigning the whole `StepOptions` also overwrites `threads` with its default of 0, so it has to come before the line that sets `whole.step.threads` to 2. That line already follows the five copies, so replacing them where they stand keeps the thread count at 2.

At the end of the loop, the continued archive is compared with the row for formula, walls and blockade, but not for cooler or heater, although three of the rows turn on at least one of them. With the row now a `StepOptions`, I compare those two as well. They should hold with the program as it stands: the continued run is given no choices of its own except a thread count, and the last records of both archives, which carry the step options, are already required to encode to the same bytes. The three existing checks stay, reading their expected values from `c.step`. No case goes away, and the row names stay as they are, so the trace messages read the same.

@@ -317,18 +317,23 @@
 
 struct Choices {
   const char* name;
-  Formula formula;
-  Walls walls;
-  bool cooler, heater, blockade;
+  StepOptions step;
 };
 
 const Choices kChoices[] = {
-    {"E", Formula::E, Walls::None, false, false, false},
-    {"PE_walls", Formula::PE, Walls::Thermos3X3, false, false, false},
-    {"PES_cooler", Formula::PES, Walls::None, true, false, false},
-    {"DUDI_heater_walls", Formula::DUDI, Walls::Thermos20X20, false, true, false},
-    {"EPESminus_blockade", Formula::EPESminus, Walls::ThermosNXN, false, false, true},
-    {"DUDI_everything", Formula::DUDI, Walls::Thermos3X3, true, true, true},
+    {"E", {.force = {.formula = Formula::E}}},
+    {"PE_walls", {.force = {.formula = Formula::PE}, .walls = Walls::Thermos3X3}},
+    {"PES_cooler", {.force = {.formula = Formula::PES}, .cooler = true}},
+    {"DUDI_heater_walls",
+     {.force = {.formula = Formula::DUDI}, .heater = true, .walls = Walls::Thermos20X20}},
+    {"EPESminus_blockade",
+     {.force = {.formula = Formula::EPESminus}, .blockade = true, .walls = Walls::ThermosNXN}},
+    {"DUDI_everything",
+     {.force = {.formula = Formula::DUDI},
+      .blockade = true,
+      .cooler = true,
+      .heater = true,
+      .walls = Walls::Thermos3X3}},
 };
 
 // N steps in one run, k steps and N - k from the archive's snapshot of k, and
@@ -341,11 +346,7 @@
     batch::Options whole;
     whole.in = in;
     whole.steps = N;
-    whole.step.force.formula = c.formula;
-    whole.step.walls = c.walls;
-    whole.step.cooler = c.cooler;
-    whole.step.heater = c.heater;
-    whole.step.blockade = c.blockade;
+    whole.step = c.step;
     whole.step.threads = 2;
     whole.archive = Path(std::string(c.name) + ".qra");
     whole.archiveEvery = 30;
@@ -384,9 +385,11 @@
     EXPECT_EQ(Bytes(resumed.archive), Bytes(whole.archive));
     EXPECT_EQ(archive::EncodeRecord(b.At(b.Count() - 1)), archive::EncodeRecord(a.At(a.Count() - 1)));
     EXPECT_EQ(Bytes(from.out), Bytes(whole.out));
-    EXPECT_EQ(b.Options().force.formula, c.formula);
-    EXPECT_EQ(b.Options().walls, c.walls);
-    EXPECT_EQ(b.Options().blockade, c.blockade);
+    EXPECT_EQ(b.Options().force.formula, c.step.force.formula);
+    EXPECT_EQ(b.Options().walls, c.step.walls);
+    EXPECT_EQ(b.Options().cooler, c.step.cooler);
+    EXPECT_EQ(b.Options().heater, c.step.heater);
+    EXPECT_EQ(b.Options().blockade, c.step.blockade);
   }
 }
 
